When a user selects a block of cells in the grid, a screen reader that asks for the selection gets the current cell alone. A row inside the block that does not hold the current cell says that nothing in it is selected, although the state of its cells says they are selected. A request for the selection should report the whole block from the table, and from a row the part of the block in that row. A selection of one cell should be answered as it is today, and whatever is handed out must fail cleanly once the window is gone.

The grid keeps a selected range, not just a current cell, and the two accessibility answers that concern selection disagree about it. `State` reads `grid.Selection()` and sets `STATE_SYSTEM_SELECTED` on any scrolling cell between the inclusive edges of that range. `get_accSelection` ignores the range. It returns one node built from `grid.Row()` and `grid.Col()`, and for a row node it returns `S_FALSE` unless that row is the current one.

Take a range with Left 1, Top 2, Right 2 and Bottom 4, where the current cell is at row 2, column 1. Asked for its selection, the table gives a single `VT_DISPATCH` node for row 2, column 1. The node for row 3 gives `S_FALSE` with an empty variant, because `grid.Row()` is 2. Yet the cells at row 3, columns 1 and 2 carry the selected state, so a client has to walk the cells to find out what the user selected.

This matters most when a selection is stretched. `NotifyGridChanges` raises events when the range moves, and the natural response of a client is to ask the table what is selected now. Today the answer to that question is the same before and after the stretch, so the client learns nothing from it.

The interface already has a form for this case. `get_accSelection` may return `VT_UNKNOWN` holding an object that supports `IEnumVARIANT` when several children are selected, and a plain `VT_DISPATCH` when only one is. I therefore need an enumerator for ranges of more than one cell, and I keep the single node for a range of one. With nothing stretched, the range is the current cell, so those clients see the same answer as before.

I want one place that decides which part of the range belongs to a node, because the present disagreement comes from having two. `SelectedPart` starts from the grid's range, narrows it to one row for a row node and to one cell for a cell node, and gives nothing where the two do not meet. `get_accSelection` uses it to choose the answer, and `State` uses it in place of its own four comparisons. `State` still lets the current cell count as selected whatever the range says, so the state of a cell does not change.

`get_accSelection` no longer compares with `grid.Row()`. This is safe for the current row, because the grid defines its selection as the current cell and an anchor at the opposite corner, so the current cell always lies inside the range. A row that only the rest of the range reaches now answers as well. If the range is one column wide, such a row gives one cell node of its own and not an enumerator.

The items could be child ids, which the interface also permits. I prefer nodes for two reasons. The single-cell answer is already a node, so a client can treat both forms alike. A cell id of the table also depends on the row count, so an id kept from an enumeration could name another cell after rows are added, whereas a node keeps its own row and column.

An array of nodes filled when the client asks would be simpler to enumerate, but a grid may hold many rows and the whole block may be selected. `CellEnumerator` keeps the range and a position, and it creates each node in `Next`. The position is a `long long`, and so is the product of width and height. Division by the width gives the row offset and the remainder gives the column offset, so the cells come out row by row.

For the example range, the table now returns `VT_UNKNOWN` with an enumerator of six cells. A first `Next` for four items gives row 2 columns 1 and 2, then row 3 columns 1 and 2, and returns `S_OK`. A second `Next` for four gives the two cells of row 4, sets the fetched count to 2 and returns `S_FALSE`. The node for row 3 returns an enumerator of its own two cells.

The range is fixed at the moment of the request. If the user changes the selection while a client is still enumerating, the client finishes the old list, which is the usual behaviour of a COM enumerator and better than a list that shifts under it. If the grid shrinks in the meantime, `Next` may still hand out a node for a cell that no longer exists. That node should then answer `CO_E_OBJNOTCONNECTED`, as other nodes of lost cells do.

The enumerator is a new kind of object that can outlive the window, so it needs the same protection as the nodes. It takes a share of the link, and every method of its enumeration checks `link_->record` before it does its work. `DisconnectGridAccessible` clears that pointer first, so an enumerator a client still holds returns `CO_E_OBJNOTCONNECTED` from `Next`, `Skip`, `Reset` and `Clone`. The contract for disconnecting promises that for each object handed out, and the comment there should now name enumerators too.

A few inputs to the enumerator deserve care. The fetched count may be a null pointer, which `IEnumVARIANT` allows, so `Next` writes it only when it is given. `Next` initialises all the requested variants before anything can fail, so a caller that clears them afterwards does not touch garbage. `Skip` stops at the end and returns `S_FALSE` when it is asked to pass more cells than remain. `Clone` copies the position along with the range.

`Node` creates the enumerator and the enumerator creates nodes, so one of them has to be known before it is defined. I declare a small function, `NewCellEnumerator`, ahead of `Node` and define it after the enumerator class. This leaves the methods of `Node` inline, as they are now, and it gives the caller the first reference, in the same way as the direct `new Node` results.

A test should select a block of several rows and columns and check that the table returns `VT_UNKNOWN`, that the enumerated nodes match the block in row order, and that a row inside the block but away from the current cell lists its own cells. It should also pin that a single cell still comes back as `VT_DISPATCH`, that a row outside the block still gives `S_FALSE`, and that a cell node does so too. Finally, it should keep an enumerator past `DisconnectGridAccessible` and expect `CO_E_OBJNOTCONNECTED` from it.

@@ -4,7 +4,8 @@
  * afresh when asked. Child ids go through Resolve and ChildCell, which must number the cells just
  * as CellId does for the events. The link can outlive the window while a client holds a node, so
  * DisconnectGridAccessible has to clear its record pointer before the record goes away.
- * NotifyGridChanges compares the grid with the snapshot kept in the same link.
+ * NotifyGridChanges compares the grid with the snapshot kept in the same link. A selection of
+ * several cells goes out as an enumerator of cell nodes, which shares the link as the nodes do.
  */
 #include "GridAccessible.h"
 
@@ -54,6 +55,10 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, n);
   return out;
 }
+
+// Makes the enumerator of the cells in a range; the caller gets its first reference. It is defined
+// after Node, whose objects it hands out.
+IUnknown* NewCellEnumerator(std::shared_ptr<GridAccessibility> link, const TGridRect& range);
 
 // One node of the table: the table itself (row -1), a row (col -1) or a cell. The table's
 // children are its rows (child ids 1 to RowCount) and, for events, its cells (the ids after the
@@ -213,11 +218,19 @@
     if (selection == nullptr) return E_POINTER;
     VariantInit(selection);
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    // A cell has no children to name, and a row answers only if the selected range crosses it.
     if (IsCell()) return S_FALSE;
-    const TStringGrid& grid = Grid();
-    if (IsRow() && grid.Row() != row_) return S_FALSE;
-    selection->vt = VT_DISPATCH;
-    selection->pdispVal = new Node(link_, grid.Row(), grid.Col());
+    const std::optional<TGridRect> part = SelectedPart();
+    if (!part) return S_FALSE;
+    // The interface wants a single selected child as the object itself and several as an
+    // enumerator.
+    if (part->Left == part->Right && part->Top == part->Bottom) {
+      selection->vt = VT_DISPATCH;
+      selection->pdispVal = new Node(link_, part->Top, part->Left);
+    } else {
+      selection->vt = VT_UNKNOWN;
+      selection->punkVal = NewCellEnumerator(link_, *part);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
@@ -411,6 +424,22 @@
     return true;
   }
 
+  // The part of the grid's selected range that lies in this node: the whole range for the table,
+  // one row of it for a row, the cell itself for a cell; nothing where the two do not meet. The
+  // range's edges are inclusive.
+  std::optional<TGridRect> SelectedPart() const {
+    TGridRect part = Grid().Selection();
+    if (!IsTable()) {
+      if (row_ < part.Top || row_ > part.Bottom) return std::nullopt;
+      part.Top = part.Bottom = row_;
+    }
+    if (IsCell()) {
+      if (col_ < part.Left || col_ > part.Right) return std::nullopt;
+      part.Left = part.Right = col_;
+    }
+    return part;
+  }
+
   LONG State() const {
     HWND window = Window();
     if (IsTable())
@@ -424,12 +453,9 @@
     if (IsRow() || row_ < grid.FixedRows() || col_ < grid.FixedCols())
       return state | STATE_SYSTEM_READONLY;
     state |= STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    const TGridRect s = grid.Selection();
     const bool current = col_ == grid.Col() && row_ == grid.Row();
-    // The current cell counts as selected whatever the range says; the range's edges are
-    // inclusive.
-    if (current || (col_ >= s.Left && col_ <= s.Right && row_ >= s.Top && row_ <= s.Bottom))
-      state |= STATE_SYSTEM_SELECTED;
+    // The current cell counts as selected whatever the range says.
+    if (current || SelectedPart()) state |= STATE_SYSTEM_SELECTED;
     if (current && GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
     return state;
   }
@@ -439,6 +465,86 @@
   int col_;
   LONG refs_ = 1;
 };
+
+// Hands out the cells of a range, row by row, as nodes made on demand. The range stays as it was
+// when the client asked; a cell that the grid has lost since then still comes out, and its node
+// answers CO_E_OBJNOTCONNECTED.
+class CellEnumerator final : public IEnumVARIANT {
+ public:
+  CellEnumerator(std::shared_ptr<GridAccessibility> link, const TGridRect& range, long long next)
+      : link_(std::move(link)), range_(range), next_(next) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    // The count is optional in this interface.
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&items[i]);
+    if (link_->record == nullptr) return CO_E_OBJNOTCONNECTED;
+    ULONG n = 0;
+    for (; n < wanted && next_ < Count(); ++n, ++next_) {
+      items[n].vt = VT_DISPATCH;
+      items[n].pdispVal = new Node(link_, range_.Top + static_cast<int>(next_ / Width()),
+                                   range_.Left + static_cast<int>(next_ % Width()));
+    }
+    if (fetched != nullptr) *fetched = n;
+    return n == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (link_->record == nullptr) return CO_E_OBJNOTCONNECTED;
+    const long long left = Count() - next_;
+    const bool enough = static_cast<long long>(count) <= left;
+    next_ += enough ? static_cast<long long>(count) : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (link_->record == nullptr) return CO_E_OBJNOTCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (link_->record == nullptr) return CO_E_OBJNOTCONNECTED;
+    *copy = new CellEnumerator(link_, range_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~CellEnumerator() = default;
+
+  long long Width() const { return range_.Right - range_.Left + 1; }
+  long long Count() const { return Width() * (range_.Bottom - range_.Top + 1); }
+
+  std::shared_ptr<GridAccessibility> link_;
+  TGridRect range_;
+  long long next_;  // how many cells come before the next one
+  LONG refs_ = 1;
+};
+
+IUnknown* NewCellEnumerator(std::shared_ptr<GridAccessibility> link, const TGridRect& range) {
+  return new CellEnumerator(std::move(link), range, 0);
+}
 
 // The table's child id of a cell, for events.
 LONG CellId(const TStringGrid& grid, int col, int row) {
@@ -497,10 +603,10 @@
 void DisconnectGridAccessible(ControlWindow& record) {
   if (!record.accessibility) return;
   GridAccessibility& a = *record.accessibility;
-  // Order matters. Clearing the record first makes nodes still held by clients answer
-  // CO_E_OBJNOTCONNECTED instead of following a dead pointer. The table is then cut off from
-  // remote clients and the kept reference released. The record's share goes last, because it keeps
-  // alive the object being changed here.
+  // Order matters. Clearing the record first makes nodes and enumerators still held by clients
+  // answer CO_E_OBJNOTCONNECTED instead of following a dead pointer. The table is then cut off
+  // from remote clients and the kept reference released. The record's share goes last, because it
+  // keeps alive the object being changed here.
   a.record = nullptr;
   if (a.table != nullptr) {
     CoDisconnectObject(a.table, 0);
